The focus-rule tests cannot tell a profile chosen by a rule from the default profile. The shared rule set's default is 1, the same value a fresh rule set has, so ignoring the configured default would go unnoticed. They also leave open whether profile order or identity order wins, whether a window title counts as a name, what happens for an app that no rule names, and when a rule set counts as having rules at all. Please pin these down, along with the order of an application's identities, without weakening the existing cases.

The parameterised suite makes one comparison for each case: it passes the result of `identitiesOf` to `profileFor` and expects `c.profile`. That number mixes two answers, because `profileFor` returns either the profile whose rule matched or the default. The declared contract keeps them apart: `ruleProfileFor` gives 0 when no rule names the application, and `profileFor` then falls back to `defaultProfile`. The suite only looks at the combined result.

The weakest spot is the case `no_rule_gives_the_default`. It expects 1, and `sampleRules` sets `rules.defaultProfile = 1`. A fresh `AppRules` also starts with a default of 1. An implementation that returned a constant 1 whenever no rule matched would therefore pass, although it ignored the user's setting completely.

I want each case to state which rule it expects and let the test body work out the rest. The field `profile` becomes `ruleProfile`, with 0 meaning that no rule names the window. The body first compares `ruleProfileFor` with that number. It then sets the default to each value from 1 to `kRuleProfiles` and checks `profileFor` every time. A matched rule must win over any default, and an unmatched window must follow whatever the default is.

For the no-rule case, the present check is a single comparison of `profileFor` with 1. Under the new body `ruleProfileFor` must give 0, and `profileFor` must then give 1, 2, 3 and 4 as the default moves through those values. For `executable_fallback`, which expects 4, `ruleProfileFor` must give 4, and `profileFor` must stay at 4 for all four defaults. The old comparison with a default of 1 is still among them, so nothing that was checked before is lost.

I considered adding a second expected number to `RuleCase` and keeping `profile` beside it. Every case would then carry two values that are equal except where no rule matches, and only one default would still be tried. Deriving the final profile from the rule's profile keeps the table short. It also means that only the no-rule entry needs a different number, while the other existing entries keep theirs.

Precedence is the second gap. `ruleProfileFor` is documented as giving the first profile whose list names one of the identities, so profile order should decide before identity order. The existing cases do not settle this: in `x11_instance` the class matches nothing, and `two_profiles_name_it_the_first_wins` uses just one name. I add a window whose class is "player", named by `apps[3]`, and whose instance is "mail", named by `apps[2]`. A search that went identity by identity would answer 4, whereas the contract requires 3.

Two more cases guard against matching too much. A window titled "mail" with the app id "notes" must match no rule, because the title is not one of the names an application is known by. A window with the app id "mailbox" must not match the rule "mail" just because it begins with the same letters. Both expect 0, so the loop over the defaults covers them too. For these cases the shared rule set gains the names "mail" and "player", neither of which appears in an existing entry, so the earlier expectations stay valid.

Since the body now assigns the default itself, the assignment in `sampleRules` serves no purpose and would suggest that 1 matters. I leave it out and say in the comment that the default belongs to the test. That comment also says "Going by the expected results" about the numbering of `apps`. The `AppRules` declaration states outright that index 0 is profile 1, so the hedge can go.

The suite observes `identitiesOf` only through the profile it leads to, which says little about its order. A direct test can require the class, then the instance, then the executable's name. It also checks a window that has only a process id and an executable, and an empty window that should give an empty list. I use three different names in the ordered example, because the contract does not say whether a repeated name is kept twice, and a test should not settle that by accident. For the same reason I keep those names in lower case, since the contract promises nothing about letter case in the returned list.

The last test concerns rule sets as a whole. `sampleRules` fills indexes 1 to 3 and leaves `apps[0]` empty, so an implementation that skipped profile 1 would get through the suite. I put a single rule into each index in turn and expect `hasRules` to be true and `ruleProfileFor` to give the index plus one. Index 0 must therefore answer 1. A rule set with only its default changed to 3 must have no rules and must give 0, because a default alone names no application.

These expectations rest on the declared behaviour of the focus helpers, and I need nothing beyond what those headers already offer. The two separate tests are plain `TEST` blocks because their inputs do not fit the shape of `RuleCase`. Failure messages in the loops carry the default or the profile number, since a bare mismatch inside a loop would not show which round failed. The opening comment of the file also has to change, because a case no longer names the final profile it expects.

@@ -2,7 +2,9 @@
  * Checks the focus-rule helpers: the one-name-per-line text that app lists are stored as, the
  * choice of a profile from a focused window's identities, and the debounce that waits for focus to
  * stay put before it reports it. The rule cases run as one parameterised suite over a single
- * shared rule set, and each case names the profile number it expects. The debounce cases drive a
+ * shared rule set, and each case names the profile whose rule it expects, or 0 for no rule; the
+ * order of the identities and rule sets with one rule or none have tests of their own. The
+ * debounce cases drive a
  * FocusDebounce with explicit integer timestamps rather than a clock, so every deadline can be
  * worked out exactly.
  */
@@ -28,24 +30,23 @@
     EXPECT_EQ(parseAppList(formatAppList(apps)), apps);
 }
 
-// profile is the number profileFor should return. executable is passed to identitiesOf alongside
-// the window.
+// ruleProfile is the number ruleProfileFor should return, 0 when no rule names the window; what
+// profileFor should return follows from it and the default. executable is passed to identitiesOf
+// alongside the window.
 struct RuleCase {
     const char* label;
     FocusedApp app;
     const char* executable;
-    int profile;
+    int ruleProfile;
 };
 
-// Going by the expected results, apps[i] answers as profile i + 1, while defaultProfile comes back
-// unchanged. Indexes 1 and 2 both name Blender in different case, which the first-wins case relies
-// on.
+// apps[i] answers as profile i + 1. Indexes 1 and 2 share one name in different case, which the
+// first-wins case relies on. The default profile is left for the test to set.
 AppRules sampleRules() {
     AppRules rules;
     rules.apps[1] = {QStringLiteral("steam_app_730"), QStringLiteral("Blender")};
-    rules.apps[2] = {QStringLiteral("firefox"), QStringLiteral("blender")};
-    rules.apps[3] = {QStringLiteral("obs")};
-    rules.defaultProfile = 1;
+    rules.apps[2] = {QStringLiteral("firefox"), QStringLiteral("blender"), QStringLiteral("mail")};
+    rules.apps[3] = {QStringLiteral("obs"), QStringLiteral("player")};
     return rules;
 }
 
@@ -53,14 +54,23 @@
 
 TEST_P(ProfileForApp, FirstProfileNamingTheApplicationElseTheDefault) {
     const RuleCase& c = GetParam();
-    EXPECT_EQ(profileFor(sampleRules(), identitiesOf(c.app, QString::fromUtf8(c.executable))),
-              c.profile);
+    const QStringList identities = identitiesOf(c.app, QString::fromUtf8(c.executable));
+    AppRules rules = sampleRules();
+    EXPECT_EQ(ruleProfileFor(rules, identities), c.ruleProfile);
+    // The default decides only where no rule does, whatever it is set to.
+    for (int fallback = 1; fallback <= kRuleProfiles; ++fallback) {
+        rules.defaultProfile = fallback;
+        EXPECT_EQ(profileFor(rules, identities), c.ruleProfile != 0 ? c.ruleProfile : fallback)
+            << "default profile " << fallback;
+    }
 }
 
 // In x11_instance the class "Navigator" matches nothing, so firefox is found through the instance
 // (apps[2], profile 3). In executable_fallback no window field matches, so only the executable
 // "obs" reaches apps[3] and gives 4. In wayland_app_id_any_case, "Firefox" still matches
-// "firefox".
+// "firefox". In earlier_profile_beats_earlier_identity the class is named by apps[3], but the
+// instance is named by apps[2], and the order of the profiles decides. The title is not an
+// identity, and an id that only starts with a rule's name is another application.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ProfileForApp,
     ::testing::Values(
@@ -72,8 +82,45 @@
             "executable_fallback", {QStringLiteral("com.obsproject.Studio"), {}, {}, 42}, "obs", 4},
         RuleCase{
             "two_profiles_name_it_the_first_wins", {QStringLiteral("blender"), {}, {}, 0}, "", 2},
-        RuleCase{"no_rule_gives_the_default", {QStringLiteral("gedit"), {}, {}, 0}, "gedit", 1}),
+        RuleCase{"earlier_profile_beats_earlier_identity",
+                 {QStringLiteral("player"), QStringLiteral("mail"), {}, 0},
+                 "player",
+                 3},
+        RuleCase{"title_is_no_identity",
+                 {QStringLiteral("notes"), {}, QStringLiteral("mail"), 0},
+                 "notes",
+                 0},
+        RuleCase{"longer_id_is_another_application",
+                 {QStringLiteral("mailbox"), {}, {}, 0},
+                 "mailbox",
+                 0},
+        RuleCase{"no_rule_gives_the_default", {QStringLiteral("gedit"), {}, {}, 0}, "gedit", 0}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(IdentitiesOf, MostSpecificNameFirstWithoutTheEmptyOnes) {
+    EXPECT_EQ(identitiesOf({QStringLiteral("mail-class"), QStringLiteral("mail-instance"), {}, 0},
+                           QStringLiteral("mail-bin")),
+              (QStringList{QStringLiteral("mail-class"), QStringLiteral("mail-instance"),
+                           QStringLiteral("mail-bin")}));
+    EXPECT_EQ(identitiesOf({{}, {}, {}, 42}, QStringLiteral("player")),
+              (QStringList{QStringLiteral("player")}));
+    EXPECT_TRUE(identitiesOf(FocusedApp{}, QString()).isEmpty());
+}
+
+TEST(RuleSet, OneRuleInAnyProfileCountsButADefaultAloneDoesNot) {
+    const QStringList mail{QStringLiteral("mail")};
+    AppRules none;
+    none.defaultProfile = 3;
+    EXPECT_FALSE(hasRules(none));
+    EXPECT_EQ(ruleProfileFor(none, mail), 0);
+    for (std::size_t index = 0; index < none.apps.size(); ++index) {
+        AppRules rules;
+        rules.apps[index] = mail;
+        const int profile = static_cast<int>(index) + 1;
+        EXPECT_TRUE(hasRules(rules)) << "profile " << profile;
+        EXPECT_EQ(ruleProfileFor(rules, mail), profile);
+    }
+}
 
 // Reports come at 1000, 1060, 1120, 1180 and 1240, each 60 after the last and so inside the 300
 // wait; no check 50 after a report can settle. After the loop now is 1300, so last is 1240: it
